The garbage pass tests in PlayerScripts only use objects that hold themselves: a literal or an ActionScript 3 object that closes its own cycle. Two objects that hold each other are just as common in scripts, but no check covers them, so a pass that cut only direct self-references would still succeed. Please cover pairs in ActionScript 1 and 3. A pair must survive a pass while one of its two objects is still reached, and both must be freed once neither is. The ActionScript 3 pair must also be freed when the player ends while still holding it.

The garbage pass in player.h marks from the global object and from the live roots, then drops what stayed flagged and cuts the cycles of objects that are still counted elsewhere. The interesting part of that contract is the cutting, because reference counting alone never frees a cycle. The tests should therefore exercise the cycle shapes that scripts really produce.

Today the shapes are narrow. In the ActionScript 1 program, o extends itself, so the cycle runs through its own new prototype and back to o. In the ActionScript 3 block, the Box constructor stores this in this.v, and the block creates one Box and stores it in made. In both cases the object found by the pass is the object that closes the cycle.

A cycle of two separate objects is different. If p holds q and q holds p, neither has a member that points at itself, so an implementation that only looked for direct self-references would leave both alive. It would still satisfy the expectations on made, whose v is made itself. That is the gap I want to close, and it is a gap in coverage: nothing in the header suggests that the player handles pairs wrongly.

Pairs also allow a check that a self-holding object cannot give. When one name is cleared and the other remains, the first object is reachable only through its partner. If marking stopped at the objects a root names directly, the first object would be dropped while a script could still read it. So each pair needs two stages: one name gone with both objects alive, then both names gone with both objects freed.

For ActionScript 1, I build a second small program beside the existing one: p is an empty array literal, q is an empty object literal, p[0] is q and q.back is p. I keep it separate so that the existing program, and the later step that makes its literals again and drops them within one frame, run exactly the same actions as before. It also means that no pair is left in the root's variables when the machine is torn down.

The pair check fits inside the existing literal test, because frame_step and literal are lambdas there and do exactly what is needed. Moving them into player_machine for a separate test would touch many lines without checking anything more. I run the check twice, once for each name dropped first, because an array and an object keep their members differently, or at least probably do, and marking has to pass through each of them in turn.

Take the round where dropped is "p". After the program runs, first watches the array and second watches the object, both through weak pointers. The root's p becomes undefined and a frame step runs: the root reaches the object through q, and the object reaches the array through back, so both pointers stay non-null. Then both names are cleared and another step runs, after which both pointers must be null. With "q" the path goes through p and element 0 instead. Under the present lines neither round exists, and the test moves straight from the self-holding literals to making them again.

For ActionScript 3, the block builder needs to make more than one object. I let self_holding_object take the names to assign, with made as the default. Called without arguments, it emits the same construct and store sequence once, so the existing test reads the same block. Called with made and other, it emits that sequence twice, each time storing a new Box under the next name. The parameter is a std::initializer_list, so its header joins the includes.

I considered linking the two boxes in bytecode as well. That would bring property reads into a block whose only purpose is to put objects in the heap, and a failure there would say little about garbage. The test instead overwrites v on each object through set_member, the call the tests already use to clear a variable. Overwriting v also removes the self-reference that the constructor made, so the pair is the only cycle left between them, and the local values are then cleared so that they hold no count.

With dropped true, the test clears made on the global object and runs a pass. No root is involved, but clear_garbage marks from the global object itself, so other is reached directly and made through other's v, and both must survive. Then other is cleared, a second pass runs, and both must be gone. This direction relies on other holding made. I do not repeat it the other way round, because the two objects are of the same class, unlike the array and the object in the literal test.

With dropped false, the global object still holds both boxes when the block closes. The destructor of engine_machine clears the player's heap and releases the player, and after that both weak pointers must be null. This matters for pairs in particular: releasing the global object's two references leaves each box with the count its partner holds, so something has to cut the link. The two final expectations sit outside the inner block and apply to both values of dropped, as they do for the single object.

Two details keep the failures readable. The test asserts that made and other are different objects before it links them; otherwise a builder that stored one object twice would quietly turn the pair back into a self-cycle. The expectations that run once per round print the name or flag of that round. Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top of the file should say that cycles of one object and of two are covered, since it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
 // What the player adds to scripts run on it: its garbage pass cuts literal cycles nothing
-// reaches (ActionScript 1 and 3), and the extension modules go with the last player.
+// reaches, of one object or of two (ActionScript 1 and 3), and the extension modules go with
+// the last player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "flash/base/bx_loadlib.h"
@@ -52,6 +54,15 @@
                               .push({str("o"), i32(0)}).op(INIT_OBJECT).op(SET_VARIABLE)
                               .push_str("o").op(GET_VARIABLE).op(PUSH_DUPLICATE).op(EXTENDS)
                               .take();
+    // p = []; q = {}; p[0] = q; q.back = p: a cycle that neither literal closes alone.
+    const bytes pair_program = assembler()
+                                   .push({str("p"), i32(0)}).op(INIT_ARRAY).op(SET_VARIABLE)
+                                   .push({str("q"), i32(0)}).op(INIT_OBJECT).op(SET_VARIABLE)
+                                   .push_str("p").op(GET_VARIABLE).push_str("0")
+                                   .push_str("q").op(GET_VARIABLE).op(SET_MEMBER)
+                                   .push_str("q").op(GET_VARIABLE).push_str("back")
+                                   .push_str("p").op(GET_VARIABLE).op(SET_MEMBER)
+                                   .take();
     m.run(program);
     // A frame step: everything is a candidate until the timeline (here the root) reaches it.
     auto frame_step = [&] {
@@ -69,6 +80,21 @@
     EXPECT_NE(array.get_ptr(), nullptr);
     EXPECT_NE(object.get_ptr(), nullptr);
 
+    // The pair lives while either name reaches it, and goes once both are dropped.
+    for (const char* dropped : {"p", "q"}) {
+        m.run(pair_program);
+        flash::weak_ptr<flash::as_object> first = literal("p"), second = literal("q");
+        m.root->set_member(dropped, flash::as_value());
+        frame_step();  // the dropped one is reached through the other
+        EXPECT_NE(first.get_ptr(), nullptr) << dropped;
+        EXPECT_NE(second.get_ptr(), nullptr) << dropped;
+        m.root->set_member("p", flash::as_value());
+        m.root->set_member("q", flash::as_value());
+        frame_step();
+        EXPECT_EQ(first.get_ptr(), nullptr) << dropped;
+        EXPECT_EQ(second.get_ptr(), nullptr) << dropped;
+    }
+
     // Made again and dropped within one frame, before any step could reach them.
     m.run(program);
     array = literal("a");
@@ -80,8 +106,8 @@
     EXPECT_EQ(object.get_ptr(), nullptr);
 }
 
-// class Box { function Box() { this.v = this; } }; made = new Box();
-swf::Bytes self_holding_object() {
+// class Box { function Box() { this.v = this; } }; then name = new Box(); for each of names.
+swf::Bytes self_holding_object(std::initializer_list<const char*> names = {"made"}) {
     avm2test::program p;
     swf::Abc& a = p.abc;
     swf::Code init;
@@ -93,9 +119,11 @@
     a.add_class(inst, {a.method_with_body(swf::Code().op(swf::op::returnvoid)), {}});
     p.code.op(swf::op::getscopeobject).u8(0).op(swf::op::pushnull).op_u30(swf::op::newclass, 0);
     p.code.op_u30(swf::op::initproperty, a.qname("Box"));
-    p.code.op(swf::op::getscopeobject).u8(0).op_u30(swf::op::findpropstrict, a.qname("Box"));
-    p.code.op_u30_u30(swf::op::constructprop, a.qname("Box"), 0);
-    p.code.op_u30(swf::op::setproperty, a.qname("made"));
+    for (const char* name : names) {
+        p.code.op(swf::op::getscopeobject).u8(0).op_u30(swf::op::findpropstrict, a.qname("Box"));
+        p.code.op_u30_u30(swf::op::constructprop, a.qname("Box"), 0);
+        p.code.op_u30(swf::op::setproperty, a.qname(name));
+    }
     a.script(a.method_with_body(swf::Code().op(swf::op::returnvoid)), {swf::Trait::make_class(a.qname("Box"), 0)});
     return p.finish();
 }
@@ -128,6 +156,47 @@
     }
 }
 
+TEST(PlayerScripts, TwoActionScript3ObjectsThatHoldEachOtherAreFreedTogether) {
+    // dropped: the global object lets them go, one pass apart; else the player ends while it
+    // holds both.
+    for (bool dropped : {true, false}) {
+        flash::weak_ptr<flash::as_object> made, other;
+        {
+            avm2test::engine_machine<flash::player> m;
+            ASSERT_TRUE(m.read(self_holding_object({"made", "other"}))) << m.log.errors();
+            m.run_entry();
+            flash::as_object* global = m.owner->get_global();
+            flash::as_value first, second;
+            ASSERT_TRUE(global->get_member("made", &first)) << m.log.errors();
+            ASSERT_TRUE(global->get_member("other", &second)) << m.log.errors();
+            made = first.to_object();
+            other = second.to_object();
+            ASSERT_NE(made.get_ptr(), nullptr);
+            ASSERT_NE(other.get_ptr(), nullptr);
+            ASSERT_NE(made.get_ptr(), other.get_ptr());
+            // Each lets go of itself to hold the other.
+            made.get_ptr()->set_member("v", second);
+            other.get_ptr()->set_member("v", first);
+            first.set_undefined();
+            second.set_undefined();
+            if (dropped) {
+                global->set_member("made", flash::as_value());
+                m.owner->set_as_garbage();
+                m.owner->clear_garbage();
+                EXPECT_NE(made.get_ptr(), nullptr);  // reached through other
+                EXPECT_NE(other.get_ptr(), nullptr);
+                global->set_member("other", flash::as_value());
+                m.owner->set_as_garbage();
+                m.owner->clear_garbage();
+                EXPECT_EQ(made.get_ptr(), nullptr);
+                EXPECT_EQ(other.get_ptr(), nullptr);
+            }
+        }
+        EXPECT_EQ(made.get_ptr(), nullptr) << dropped;
+        EXPECT_EQ(other.get_ptr(), nullptr) << dropped;
+    }
+}
+
 TEST(PlayerScripts, ExtensionModulesAreReleasedWithTheLastPlayer) {
     // A name is tried once while the table keeps it: the module that appears later loads only
     // after the last player has released the table.
